TheMakersSiteNameReadsBackInPhpAsWritten is skipped on machines where php is not installed. There, a wrongly escaped quote, backslash or dollar sign in the maker's site name could go unnoticed, although it would break or change the description template in a shipped package.

Please have the tests check the name placed into `.description.php` without needing php, in English and Russian. The filled-in template must keep its form and its keys, the other messages must stay as they were, and the name must read back exactly. Cover plain, Cyrillic, quoted, backslashed and dollar-sign names. The php check stays.

TheMakersSiteNameReadsBackInPhpAsWritten begins with `#ifndef KLADR_PHP_EXECUTABLE` and calls GTEST_SKIP in that branch, so a build without php verifies nothing in that test. The function behind it, `WithMakerSiteName`, is documented as putting the site name in place of its placeholder, escaped for the double-quoted PHP string that holds it. That escaping is easy to get subtly wrong, and a mistake ends up in a package that the CMS then has to load. I want a check of it that runs in every build of the tests.

The pieces for this mostly exist. `Parse` already checks the byte order mark, the opening frame and the form of the message lines, and it returns the keys and texts. The obstacle is that it fetches its own input: it takes a path and builds `bytes` from `EmbeddedFile(path)`, so it can only look at a template as embedded, never at one that has been filled in. I therefore separate the checking from the fetching. `ParseText` takes the bytes as a by-value std::string, which it can still erase from and split, and `Parse` becomes a one-line wrapper with its old signature. The tests that call `Parse` get the same result as before, and the filled-in text has to satisfy exactly the same rules as the original.

I considered comparing the output with a hand-written escaped string for each name. That would fix one spelling of the escaping in the test and would say nothing about the rest of the template. Parsing both versions and comparing them message by message covers both the name and its surroundings. Running php remains the stronger proof that the name reads back, because it uses the real interpreter, so that test stays untouched and the new one stands beside it.

To read the name back I need a small reader, `PhpStringValue`. It accepts a backslash only before a backslash, a double quote or a dollar sign, and it drops that backslash. Any other escape fails the test. If the reader simply copied unknown escapes, an unescaped `\f` would come out as the same two characters that went in and would look correct, while PHP turns it into a form feed. For the same reason a dollar sign without a backslash is a failure: copied literally, `$two` would compare equal to the name although PHP would replace it with a variable's value.

Two examples show the difference. For the name `Site "one"`, the expected text between the outer quotes is `Site \"one\"`, and the reader returns `Site "one"`, which equals the input. For `$two {$three} ${four}`, a version of `WithMakerSiteName` that forgot dollar signs would leave three bare ones, and each would be reported. In a build without php, the present test reports a skip in both situations, whether the escaping is right or wrong.

The name `\four\` is there for its last character. Left unescaped, the final backslash would combine with the closing quote of the PHP string, so the line would no longer end properly. The line pattern in the parser should reject that, and the message count would then differ too, which is why I assert the count before indexing. The reader skips one character after a backslash and relies on the parser having accepted it as part of a pair; reading at the end of a const std::string would still yield a null character and fail the check rather than go out of bounds.

The plain and Cyrillic names pin down the opposite mistake, escaping or altering text that needs nothing. The remaining messages are compared in their raw form, so a substitution that touches a neighbour is caught. `WZK_DESCR_COPY` is the one key whose text is meant to change, and the test treats it separately.

The parse uses the description template's entry in `kLanguageFiles`, and I assert its name so that a reordering of that table fails clearly. I also rely on the byte order mark surviving `WithMakerSiteName`, which fits its description as replacing only the placeholder. The comment on `kBom` says that `Parse` strips the mark, so it should now name `ParseText`. No production code needs to change.

@@ -16,7 +16,7 @@
 namespace kladr {
 namespace {
 
-// The UTF-8 byte order mark that every embedded language template starts with; Parse strips it
+// The UTF-8 byte order mark that every embedded language template starts with; ParseText strips it
 // before it checks the PHP frame.
 const std::string kBom = "\xEF\xBB\xBF";
 
@@ -48,11 +48,10 @@
   std::vector<std::string> lines;  // between "<?" and "?>"
 };
 
-// Checks the frame of the file and every line's form while splitting it.
-ParsedFile Parse(const std::string& path, const LanguageFile& file) {
+// Checks the frame of a template's text and every line's form while splitting it; `path` only
+// names the text in messages. The bytes are a copy, so that the BOM can be erased in place.
+ParsedFile ParseText(const std::string& path, std::string bytes, const LanguageFile& file) {
   ParsedFile parsed;
-  // Copied into a std::string so that the BOM can be erased and the text split in place.
-  std::string bytes(EmbeddedFile(path));
   EXPECT_EQ(bytes.substr(0, 3), kBom) << path;
   bytes.erase(0, 3);
   EXPECT_EQ(bytes.substr(0, 4), "<?\r\n") << path;
@@ -97,6 +96,27 @@
     }
   }
   return parsed;
+}
+
+// The same for a template as it is embedded.
+ParsedFile Parse(const std::string& path, const LanguageFile& file) {
+  return ParseText(path, std::string(EmbeddedFile(path)), file);
+}
+
+// What PHP reads from the text between double quotes. Only \\, \" and \$ are taken as escapes: any
+// other one, or a "$" that is not escaped and may start a variable, fails the test.
+std::string PhpStringValue(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // ParseText lets a backslash through only together with the character after it
+      EXPECT_NE(std::string_view("\\\"$").find(text[i]), std::string_view::npos) << "another escape: " << text;
+    } else {
+      EXPECT_NE(text[i], '$') << "not escaped: " << text;
+    }
+    value += text[i];
+  }
+  return value;
 }
 
 std::string Group(const std::string& key) {  // WZK_STEP2_TITLE -> STEP2
@@ -190,6 +210,31 @@
   }
 }
 
+// Needs no php, so the escaping is checked wherever the tests run.
+TEST(WizardLanguageFiles, TheMakersSiteNameChangesOnlyItsOwnMessage) {
+  const LanguageFile& file = kLanguageFiles[0];
+  ASSERT_EQ(file.name, ".description.php");
+  for (const char* siteName :
+       {"Example site", "Пример", R"(Site "one")", R"(\four\)", "$two {$three} ${four}"}) {
+    SCOPED_TRACE(siteName);
+    for (const char* language : {"en", "ru"}) {
+      const std::string path = std::string("lang/") + language + "/" + file.name;
+      const ParsedFile before = Parse(path, file);
+      const ParsedFile after = ParseText(path, WithMakerSiteName(EmbeddedFile(path), siteName), file);
+      ASSERT_EQ(after.messages.size(), before.messages.size()) << path;
+      for (size_t i = 0; i < after.messages.size(); ++i) {
+        const Message& message = after.messages[i];
+        EXPECT_EQ(message.key, before.messages[i].key) << path;
+        if (message.key == "WZK_DESCR_COPY") {
+          EXPECT_EQ(PhpStringValue(message.text), siteName) << path;
+        } else {
+          EXPECT_EQ(message.text, before.messages[i].text) << path << ": " << message.key;
+        }
+      }
+    }
+  }
+}
+
 TEST(WizardLanguageFiles, TheMakersSiteNameReadsBackInPhpAsWritten) {
 #ifndef KLADR_PHP_EXECUTABLE
   GTEST_SKIP() << "php is not installed (scripts/install-deps.sh --for-tests installs it)";
